A limiter detector that has been moved from still refers to the window of the detector that took its storage. Copying from it gives the new detector that other detector's current entries, combined with an out-of-date write position and cached maximum, so its peak level can be wrong. Resizing it rearranges and clears entries in a window that is in use elsewhere. A copy of a moved-from detector should start with a silent window of the same length and keep the ceiling and filter state. Resizing a moved-from detector should leave the other detector's window untouched.

The detector keeps its window in two parts: `storage_`, which owns the memory, and `window_`, which holds a raw `data` pointer into it together with the length, write position and cached maximum. The class's move operations are defaulted. A move therefore empties `storage_` in the source but merely copies `window_`, and the source's `window_.data` still points at memory that now belongs to the destination. Copy assignment already allows for half of this, because it allocates when its own `storage_` is empty, with the comment "moved from". It never asks the same question about `other`.

Take a detector `a` of length 4 with entries 0.5, 0.25, 0.75, 0.125, position 1 and cached maximum 0.75. It is moved into `b`, and `b` then receives 0.9 and 0.8, so the storage holds 0.5, 0.9, 0.8, 0.125. Copying `a` into `c` today copies those four entries but takes position 1 and the cached 0.75 from `a`. When 0.1 enters `c`, it replaces 0.9. The cache still reports 0.75, although the true maximum is now 0.8. The limiter would therefore work from a peak that is too low, and from entries that never belonged to `a`.

`resizeWindow` has the same cause with a worse effect, because it writes. Calling `a.resizeWindow(2)` in that state rotates the shared entries by `a`'s position, giving 0.9, 0.8, 0.125, 0.5, and then zeroes slots 2 and 3 as padding. `b` still believes it has four entries and writes next at slot 3, but two of its magnitudes are gone and the order of the others no longer matches its cursor. Nothing in `b` records that this happened.

An empty `storage_` identifies the moved-from state reliably, since every constructor except the move constructor allocates and only a move takes the storage away. So assignment can branch on `other.storage_`. If it is present, the window is copied exactly as now. If it is absent, the entries are not `other`'s to hand on, and the new window is filled with zeros, with position 0 and no cached maximum. In the example, `c` then starts as four zeros, and after 0.1 enters, its maximum is 0.1.

I keep `other.window_.length` for that silent window instead of falling back to `kInitialWindowLength`. The length is a plain value that survives the move, and it belongs with the filter coefficients in `sections_`, which assignment copies in either case. A window of 2 entries beside filters designed for a high rate would be an inconsistent detector. The ceiling, the filter histories and the hold carry over as they do today, so a held peak in the source still releases normally in the copy.

For `resizeWindow` I considered allocating when `storage_` is empty, as assignment does. The function is `noexcept`, though, so a failed allocation would end the program, and a resize is documented as never allocating. Returning early is the better fit: there is no window here to resize, and assigning to the detector gives it storage again. The consequence is that the moved-from detector keeps reporting its old length after such a call. The check does not cover pushing magnitudes into a moved-from detector. That remains a misuse, and a test in the per-sample path would be the wrong price for it.

The default constructor already builds a zeroed window by hand, so it and the new branch can share one small helper. The constructor's result stays the same: two zero entries, two zero padding slots, position 0 and no cached maximum. The helper sets the cursor and cache fields explicitly, so the meaning of a silent window is stated in one place.

Tests should move a filled detector, push further values into the destination, and then copy the source. The copy should have the source's length, only zero entries, write position 0 and an invalid cached maximum. Assigning the source back to the destination deserves a case too, because there the two pointers are equal. A resize test should compare all of the destination's entries and its write position before and after shrinking and growing the source. Copies between ordinary detectors must still match entry for entry.

@@ -18,6 +18,19 @@
 void zeroSlots(double* p, std::uint32_t from, std::uint32_t to) noexcept {
     for (std::uint32_t i = from; i < to; ++i) p[i] = 0.0;
 }
+
+/// A silent window over data: length entries and the padding behind them at
+/// 0.0, writing starts at slot 0 and no maximum is cached yet.
+LimiterWindow makeZeroedWindow(double* data, std::uint32_t length) noexcept {
+    zeroSlots(data, 0, length + kPaddingSlots);
+    LimiterWindow window;
+    window.data = data;
+    window.length = length;
+    window.position = 0;
+    window.runningMax = 0.0;
+    window.maxValid = false;
+    return window;
+}
 }  // namespace
 
 std::uint32_t PeakLimiterDetector::maximumWindowLength() noexcept {
@@ -36,9 +49,7 @@
 }
 
 PeakLimiterDetector::PeakLimiterDetector() : storage_(allocateStorage()) {
-    window_.data = storage_.get();
-    window_.length = kInitialWindowLength;
-    zeroSlots(window_.data, 0, window_.length + kPaddingSlots);
+    window_ = makeZeroedWindow(storage_.get(), kInitialWindowLength);
     applyDesign(LimiterFilters{designSmoothingLowPass(0.1), designSmoothingLowPass(0.1),
                                designSmoothingLowPass(0.1)});
 }
@@ -52,9 +63,16 @@
     if (this == &other) return *this;
     if (!storage_) storage_ = allocateStorage();  // moved from
     limiterCeiling = other.limiterCeiling;
-    window_ = other.window_;
-    window_.data = storage_.get();
-    std::copy_n(other.window_.data, window_.length + kPaddingSlots, window_.data);
+    if (other.storage_) {
+        window_ = other.window_;
+        window_.data = storage_.get();
+        std::copy_n(other.window_.data, window_.length + kPaddingSlots, window_.data);
+    } else {
+        // other was moved from: its window_.data still points at the storage
+        // that went to another detector, so the entries there are not other's
+        // to hand on. Its length is, as it belongs with other's filters.
+        window_ = makeZeroedWindow(storage_.get(), other.window_.length);
+    }
     sections_ = other.sections_;
     return *this;
 }
@@ -62,6 +80,11 @@
 void PeakLimiterDetector::reset() noexcept { sections_.reset(); }
 
 void PeakLimiterDetector::resizeWindow(std::uint32_t n) noexcept {
+    // A detector that was moved from has no window of its own: window_.data
+    // still points at the entries of the detector that took the storage, and
+    // rearranging them here would scramble that detector's window. Assigning
+    // to this detector gives it storage again.
+    if (!storage_) return;
     n = std::clamp(n, kInitialWindowLength, maximumWindowLength());
     double* w = window_.data;
     // Oldest entry first, in place; then the kept part is cut to n entries,
